When `ZBWiiElectricHelpers::ConnectSlot` joins a slot that already has a partner, the earlier partner is never told. Its own slot can go on naming a part that is now joined elsewhere, so it looks occupied. We want a joined slot to be able to move straight to a new partner, with the earlier one asked to let go of its end. Refused joins and repeats of the same joint should disturb nobody.

`ConnectSlot` asks `CanConnect`, stores the partner's slot index, hands the new partner to `part->ConnectSlot` and finishes with `CheckLoose`. It never looks at who held the slot before. I know that `ZBWiiPart::ConnectSlot` releases the previous partner's reference when it stores the new one, but that only settles this part's side. `CanConnect` compares indices, names and kinds, not occupancy, so an occupied slot passes the check. The earlier partner can then keep a slot that still points at this part.

Take a cable whose slot 0 is joined on both sides to slot 1 of socket A, and call `ConnectSlot(cable, 0, 1, B, state)`. Today the cable ends up naming B, while slot 1 of A still names the cable. With the new lines, A gets `Disconnect(1)` first, and then the cable's slot is written for B as before. If the call names A and slot 1 again, perhaps only with another state, the previous joint equals the requested one, so A is not asked to let go and the slot is simply rewritten.

The step has to come after `CanConnect`, so that a refused join leaves the old joint alone. It also has to come before `SetConnectSlotPartSlot`, because that call overwrites the only index that tells which slot of the earlier partner is involved. I considered calling `LetGo` here, but it would also run this part's own `Disconnect`, whose override may do more than free the slot, although the slot is about to be filled again. Refusing occupied slots would be simpler, but it would turn joins that succeed today into failures. Asking only the earlier partner is the smaller change.

The earlier partner may already have moved on, or may never have recorded its side, since each part writes its own end. I therefore call its `Disconnect` only when its slot names this part and this part's slot index. Otherwise the call could break a newer joint that has nothing to do with this one. The same rule covers a move between two slots of one partner: the partner is unchanged but the index differs, so its old slot is let go. An override of `Disconnect` might also free this part's slot and drop a reference, so an `FHold` keeps the earlier partner alive until the call returns.

A test should join a slot on both sides, move it to a second partner, and check that the first partner's slot is free and the new partner and index are stored. It should also cover a refused join, a repeat of the same joint, a move to another slot of the same partner, and an earlier partner whose slot already names someone else. The test parts need a `Disconnect` that really frees the slot, because the base version does nothing. The concrete parts that accept cables probably override it already, but that is worth checking.

@@ -30,6 +30,23 @@
 // so a name kept across runs would point at a freed entry.
 FName CableName() { return FName("Cable"); }
 FName SystemName() { return FName("ElectricitySystem"); }
+
+// Asks the partner a slot has now to let go of its end, before the slot is joined to partnerSlot
+// of partner. The part's own slot is left for the caller to overwrite.
+void LetPreviousGo(ZBWiiPart* part, int slot, const ZBWiiPart* partner, int partnerSlot) {
+    ZBWiiPart* previous = part->GetConnectSlotPart(slot);
+    if (!previous) return;
+    const int previousSlot = part->GetConnectSlotPartSlot(slot);
+    // The same joint made again, perhaps with another state, is not a move.
+    if (previous == partner && previousSlot == partnerSlot) return;
+    // Each part records its own side, so the previous partner may never have named this slot or may
+    // be joined elsewhere by now; that joint is not this part's to break.
+    if (previous->GetConnectSlotPart(previousSlot) != part) return;
+    if (previous->GetConnectSlotPartSlot(previousSlot) != slot) return;
+    // Held because its Disconnect may free this part's slot too, and with it the last reference.
+    FHold hold(previous);
+    previous->Disconnect(previousSlot);
+}
 }  // namespace zbwiielectrichelpers
 
 // ---- value and shapes ----------------------------------------------------------------
@@ -168,8 +185,12 @@
 int ZBWiiElectricHelpers::ConnectSlot(ZBWiiPart* part, int slot, int partnerSlot, ZBWiiPart* partner,
                                       uint32_t state) {
     if (!part || !part->CanConnect(slot, partnerSlot, partner)) return 0;
+    // Runs before the partner slot is written, as the old index is what leads to the previous
+    // partner's end.
+    zbwiielectrichelpers::LetPreviousGo(part, slot, partner, partnerSlot);
     part->SetConnectSlotPartSlot(slot, partnerSlot);
-    // Only this part's side of the joint is written; the partner has to record its own side.
+    // Only this part's side of the new joint is written; the new partner has to record its own
+    // side.
     part->ConnectSlot(slot, partner, partner->GetConnectSlotTagID(partnerSlot), state);
     part->CheckLoose();
     return 1;
